The sediment flow-field tests check slope-corrected thresholds in y only where the bed is flat along y, and positive bed-load rates only for flow towards -x and +y. Please also cover a bed step in y and flow towards +x and -y, so mix-ups between senses are caught.

The y thresholds have a blind spot. The check on thcyp(4, 3) expects the flat-bed value th, because the bed there varies only in x. If thcyp and thcym were exchanged, or the slope in y had the wrong sign, that check would still pass. The Shields test has a similar gap: it expects qbxm and qbyp to be positive and qbxp and qbym to be zero, so a rate in +x or -y that was never computed would look correct. The program picks these fields by role in x_transport and y_transport, where a swapped pair is an easy mistake.

I lay a step along y in the threshold test, with dep at -22 up to row 3 and -2 from row 4. The 20 m rise over the 10 m spacing gives sy(3, 4) = 2. Climbing towards +y from row 3 should give the capped value th / 0.5299193, about 1.89 th. Descending towards -y from row 4 should give about -0.98 th. With the senses swapped, thcyp(3, 3) would be th, because the bed is flat to the south of row 3, and the new check would fail. I also expect thcyp(3, 4) and thcxp(3, 4) to stay at th, since the bed is flat in those senses.

For the flow I use fluxes of 1.0 and -0.5. The magnitudes tx and ty still apply, but now thxp is tx, thxm is -tx, thym is ty and thyp is -ty. The rates should be positive in qbxp and qbym and zero in the other two. The checks so far never ask for a positive qbxp or qbym.

I write out the expected thresholds instead of comparing y results with x results, because a fault shared by both directions would pass such a comparison. The opposite flow gets its own SedimentGrid, so its zero rates do not depend on how values from an earlier call are cleared. I keep the y step away from the last row, so these checks say nothing about the grid edge.

@@ -133,6 +133,15 @@
     EXPECT_EQ(f.thcyp(4, 3), th);
     // The last column sees a flat bed beyond the grid.
     EXPECT_EQ(f.thcxp(nx, 3), th);
+
+    // The same step in y, between rows 3 and 4: now the y senses change.
+    g.for_cells([&](int i, int j) { g.s.bed.dep(i, j) = j >= 4 ? -2.0f : -22.0f; });
+    g.flow_and_bed_load();
+    EXPECT_FLOAT_EQ(f.sy(3, 4), 2.0f);
+    EXPECT_FLOAT_EQ(f.thcyp(3, 3), th / 0.5299193f);
+    EXPECT_NEAR(f.thcym(3, 4), static_cast<double>(th) * std::sin(0.5585054 - std::atan(2.0)) / 0.5299193, 1e-7);
+    EXPECT_EQ(f.thcyp(3, 4), th);
+    EXPECT_EQ(f.thcxp(3, 4), th);
 }
 
 TEST(SedimentFlowFields, ShieldsParametersSignedByFlowSense)
@@ -154,6 +163,21 @@
     EXPECT_EQ(f.qbxp(3, 3), 0.0f);
     EXPECT_GT(f.qbyp(3, 3), 0.0f);
     EXPECT_EQ(f.qbym(3, 3), 0.0f);
+
+    // The opposite flow: the same magnitudes with the senses exchanged.
+    SedimentGrid opposite(5, 5);
+    opposite.prepare();
+    opposite.uniform_flux(1.0f, -0.5f);
+    opposite.flow_and_bed_load();
+    const SedimentState &o = opposite.s.sed;
+    EXPECT_FLOAT_EQ(o.thxp(3, 3), tx);
+    EXPECT_FLOAT_EQ(o.thxm(3, 3), -tx);
+    EXPECT_FLOAT_EQ(o.thym(3, 3), ty);
+    EXPECT_FLOAT_EQ(o.thyp(3, 3), -ty);
+    EXPECT_GT(o.qbxp(3, 3), 0.0f);
+    EXPECT_EQ(o.qbxm(3, 3), 0.0f);
+    EXPECT_GT(o.qbym(3, 3), 0.0f);
+    EXPECT_EQ(o.qbyp(3, 3), 0.0f);
 }
 
 } // namespace
